The card chooser can only enable or disable one card per message. Locking the whole row one card at a time drags the choice from card to card. Let the enable and disable messages take -1 for every card, leaving the current choice where it is.

SetSelectable handles exactly one card. It asserts that the index is below m_cards.size(), changes that card's UI_CARD_SELECTABLE bit, rebuilds its label and, if the disabled card is the chosen one, calls Step(true). A caller that wants to lock the whole row has to repeat this for each card, and the choice then moves during the loop. Take four selectable cards with card 0 chosen, disabled in order. Disabling card 0 steps the choice to 1, disabling 1 steps it to 2, and disabling 2 steps it to 3. Disabling 3 finds no selectable card, so the choice ends on 3. Each of those steps probably notifies the parent as well, although the player did nothing.

I let the index -1, which is 0xFFFFFFFF as a uint32_t, stand for every card. Today that value fails the assertion, so no working caller can depend on it. The choose message already accepts -1 as a special value, although there it means none, so the constant needs a comment. A separate message would need a new number in the shared header, and calling the single-card path in a loop inside the chooser would keep the wandering choice. Instead, one loop covers either the single index or the whole row, so both cases share the same flag change and label rebuild.

The step at the end needs care. When no card is chosen, m_chosen is -1, and int32_t(0xFFFFFFFF) is also -1, so the existing comparison would match and call Step(true). I therefore skip the step explicitly for the whole-row case. Stepping would serve no purpose there anyway, because no card is selectable any more. With the four cards above, disabling -1 clears all four bits and the choice stays on 0. Disabling index 0 alone still moves the choice to 1. An empty row passes the new assertion and the loop does nothing, while any other index outside the row still fails it.

A test should disable -1 with card 0 chosen and check that all the selectable bits are clear and the choice is still 0. It should repeat this with no card chosen and expect -1 to remain, then enable -1 and check that all the bits are set again. A single-card disable of the chosen card should still step on.

@@ -21,6 +21,8 @@
 // there.
 constexpr uint32_t KEY_ACTIONS[] = {28, 29, 30, 31};
 constexpr uint32_t LABEL_VERTICAL = 0x1;
+// The index -1 of the enable and disable messages: every card at once.
+constexpr uint32_t ALL_CARDS = 0xFFFFFFFF;
 
 // An empty side gives 1 instead of a division by zero; 800 by 600 gives 1.33.
 float Aspect(float width, float height) {
@@ -119,11 +121,18 @@
 // The flag changes first, so Step already passes over a card just disabled. With four cards and
 // card 3 chosen, Step tries 0, 1, 2 and then 3 itself; if none is selectable the choice stays.
 void CUiCardSelect::SetSelectable(uint32_t index, bool selectable) {
-    ASSERT(index < m_cards.size());
-    CUiCard & card = *m_cards[index];
-    card.flags = selectable ? card.flags | UI_CARD_SELECTABLE : card.flags & ~UI_CARD_SELECTABLE;
-    RebuildLabel(index);
-    if (!selectable && m_chosen == int32_t(index))
+    const bool all = index == ALL_CARDS;
+    ASSERT(all || index < m_cards.size());
+    const uint32_t first = all ? 0 : index;
+    const uint32_t end = all ? Count() : index + 1;
+    for (uint32_t i = first; i < end; ++i) {
+        CUiCard & card = *m_cards[i];
+        card.flags = selectable ? card.flags | UI_CARD_SELECTABLE : card.flags & ~UI_CARD_SELECTABLE;
+        RebuildLabel(i);
+    }
+    // With every card disabled there is none to step to, so the choice stays. The test for `all`
+    // is needed because ALL_CARDS as a signed index equals the -1 of no choice.
+    if (!selectable && !all && m_chosen == int32_t(index))
         Step(true);
 }
 
